When a record is saved from the editor and several fields hold text that is no valid value, the error describes only the first one, so the user learns of the next only after another failed save. A command refused for lack of rights over several selected records likewise names just one of them. The refusal should list the reasons together, one per line, in a single message: at most ten, then a sign that there are more, with records of the same name mentioned once. With a single reason the text stays as it is, and a refused save still changes no field of the record.

There are two refusals here with the same shortcoming. In `writeEditors`, each changed text goes through `valueFromText`, which throws `db::Error` when the text is no value of the field's type. Nothing in the function catches that error, so the first bad text ends the loop over `editorFields()`. In `requireRightsFor`, the loop shows a message for the first row that fails `mayChangeRow` and returns false at once. In both places the remaining rows or fields are never examined, so the message cannot mention them.

Take a record where a number field holds "12x" and a date field holds "2026-13-40", both changed from what the row holds. Today the save is refused with the message for whichever field comes first in `editorFields()`. The user corrects it, saves again and only then reads about the other. With the new behaviour, the first save is refused with both messages on two lines, in the order of `editorFields()`.

The rights check behaves the same way. If `rows` is 3, 5, 8 and the user may not change 5 and 8, the box today names the record in row 5 only. After deselecting it, the user meets the same box for row 8. Under the new code one box names both records, and the function still returns false, so a caller that returns on false still stops there.

For the editors, I keep `valueFromText` as the judge of a text and catch its `db::Error` around each conversion inside `writeEditors`. The alternative is to validate in a separate pass before converting, but that would state the rules for numbers and dates a second time, and the two could drift apart. The message of the caught error already names the field by its title, so it can be collected as it is. I catch only `db::Error`: any other exception is no verdict on the typed text and should leave the function as it does now.

After the loop, `writeEditors` throws one `db::Error` if anything was refused. I prefer that to showing a box in place, because the function reports failure by throwing today and the save path around it handles a `db::Error`, probably through `saveFailed`. The throw comes before the loop that calls `setValue`, so the present guarantee holds: a bad text leaves the pending row as it was. The comment at the top of the function needs to say that the refusals are gathered, since that is now also part of what the first of the two stages does.

Both kinds of editor that take text need the same treatment, namely the `QLineEdit` branch and the last case of the `QComboBox` branch. A small lambda that appends either a change or a refusal serves both and keeps the try block in one place. The check box, the cleared list and the key field cases pass no text to `valueFromText`, so they stay as they are.

The rights check needs a limit that the editors hardly do. A user can select a great many rows, and a box with a line for each would outgrow the screen. I settle on ten lines followed by a line with an ellipsis. The ellipsis needs no translation, which matters because a new catalogue text would have to be declared outside this file. The loop can stop as soon as it holds an eleventh reason, since that is enough to know that the ellipsis is due. With twelve refused records of different names the user sees ten lines and the ellipsis, and the twelfth row is not examined.

Records may share a name, and cloning probably makes that common. Two identical lines would look like a fault in the message, so a line already collected is skipped. Two refused records with one name therefore give the same single line as today. I build full sentences from `kMsgNoRightToChange` rather than joining the names inside its `%1`, because the quotation marks belong to the translated text and a joined list would have to guess them.

The joining and the limit are the same for both messages, so they belong in one file-local function. With one reason it returns that reason unchanged, which means that a save with one bad field and a command with one refused record read exactly as before. The message box for rights keeps its warning icon, and a list of rows that may all be changed still returns true without any box.

Tests should pin down a save with two bad texts, expecting one refusal that contains both field messages and a row whose values are untouched. They should also cover one bad text with its present message. For the rights check, a selection with two refused records of different names should give one box with two lines, and two refused records of the same name should give one line. Exactly ten refused names should give no ellipsis and eleven should give one, because that boundary is the easiest thing to get wrong.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
@@ -31,6 +32,22 @@
 #include "ui_mainwindow.h"
 
 namespace registry {
+
+namespace {
+
+// How many reasons one message lists; a longer list would outgrow the screen.
+constexpr int kMaxReasons = 10;
+
+// Why a command was refused, a line for each reason: the first kMaxReasons
+// of them, then an ellipsis when there are more. A single reason reads as
+// it was given.
+QString reasonsText(const QStringList& reasons) {
+  QString text = reasons.mid(0, kMaxReasons).join(QLatin1Char('\n'));
+  if (reasons.size() > kMaxReasons) text += QStringLiteral("\n…");
+  return text;
+}
+
+}  // namespace
 
 // --- binding -----------------------------------------------------------------
 
@@ -94,15 +111,24 @@
 
 void MainWindow::writeEditors() {
   // Every editor's text is checked first, so a bad one leaves the pending
-  // row as it was.
+  // row as it was. The bad ones are gathered and refused together: the user
+  // corrects them in one go instead of meeting them save by save.
   QList<std::pair<int, QVariant>> changes;
+  QStringList refused;
+  auto takeText = [&](int field, const QString& name, const QString& text) {
+    try {
+      changes.append({field, valueFromText(text, qLicList_.fieldType(field), fieldTitle(name))});
+    } catch (const db::Error& e) {
+      refused.append(e.message());
+    }
+  };
   for (const EditorField& f : editorFields()) {
     auto* w = findChild<QWidget*>(f.editor);
     const int field = qLicList_.field(f.field);
     const QVariant now = qLicList_.value(field);
     if (auto* e = qobject_cast<QLineEdit*>(w)) {
       if (e->text() != ListModel::displayText(now))
-        changes.append({field, valueFromText(e->text(), qLicList_.fieldType(field), fieldTitle(f.field))});
+        takeText(field, f.field, e->text());
     } else if (auto* c = qobject_cast<QCheckBox*>(w)) {
       if (c->isChecked() != now.toBool()) changes.append({field, c->isChecked()});
     } else if (auto* b = qobject_cast<QComboBox*>(w); b && choiceChanged(b)) {
@@ -111,9 +137,10 @@
       else if (isKeyField(f))
         changes.append({field, b->itemData(b->currentIndex())});
       else
-        changes.append({field, valueFromText(b->currentText(), qLicList_.fieldType(field), fieldTitle(f.field))});
-    }
-  }
+        takeText(field, f.field, b->currentText());
+    }
+  }
+  if (!refused.isEmpty()) throw db::Error(reasonsText(refused));
   for (const auto& [field, value] : changes) qLicList_.setValue(field, value);
 }
 
@@ -159,15 +186,21 @@
 
 bool MainWindow::requireRightsFor(const QList<int>& rows) {
   // The buttons follow the rule of the last click; the command checks the
-  // rows it is about to change, wherever the cursor went since.
+  // rows it is about to change, wherever the cursor went since. One message
+  // names the records in the way, those of the same name once; the search
+  // ends when there are more than it lists.
+  QStringList refused;
   for (int row : rows) {
     if (mayChangeRow(row)) continue;
     const QString name = qLicList_.value(row, qLicList_.field(QStringLiteral("Наименование"))).toString();
-    platform::MessageBox::show(this, lang::TranslateText(lang::kMsgNoRightToChange).arg(name),
-                               platform::MessageBox::Icon::Warning);
-    return false;
-  }
-  return true;
+    const QString reason = lang::TranslateText(lang::kMsgNoRightToChange).arg(name);
+    if (refused.contains(reason)) continue;
+    refused.append(reason);
+    if (refused.size() > kMaxReasons) break;
+  }
+  if (refused.isEmpty()) return true;
+  platform::MessageBox::show(this, reasonsText(refused), platform::MessageBox::Icon::Warning);
+  return false;
 }
 
 void MainWindow::setCaptions() {
